Reading the television standard or the input timing gives up when the middleware answers HW_CONTINUE, although that code means "no error, but not done yet". The host gets a failure for a read that may only need a moment longer, and it cannot tell this from a real refusal.

Both operations should give an unfinished read a short, bounded time to complete, and then report the finished result. A read that is still unfinished at the end of that time should fail as it does today. Any other answer should be reported at once, with its present status.

The middleware has two codes that are neither plain success nor an error, and HW_CONTINUE, value 1, is one of them. Its definition says "no error, but not done yet". The reads of the standard and of the timing have no place for that meaning. `_a_vextvfapi_inpsrc_get_video_standard` calls `HW_EXTIN_DetectTvSystem` once and treats any result other than HW_OK as an error. `readVideoTiming` and `readInputTiming` each call their `GetAttr` function once and return whatever code comes back.

For the standard, suppose the detection answers HW_CONTINUE twice and then HW_OK with standard 3. Today the first answer decides. `result` is 1, so the operation logs "Error 0x1: failed to HW_EXTIN_DetectTvSystem!" and reports -1, and `*pu8Val` gets the low byte of whatever `_u32LastStandard` holds at that moment. With the new behaviour the function pauses twice, 40 ms in total, sees HW_OK on the third call and puts 3 into `*pu8Val`. The later check of the standard's range then probably accepts it, because 3 is one of the middleware's valid standards, 0 to 9.

The timing has the same problem in another form. `readInputTiming` starts with a zeroed `stInfo` and copies it into `timing` whatever the result is. If the first answer is HW_CONTINUE with nothing written, the caller gets a width, height and frame rate of 0, and code 1 translates to status -1. If a second call would answer HW_OK with 1920, 1080 and 50000, the new code returns HW_OK with exactly those values after one pause of 20 ms.

I put the waiting into one helper, `askUntilDone`, which takes the middleware call as a lambda. The three calls differ in their function and arguments, but the rule for asking again is the same, so three separate loops would only invite different limits. A template keeps the call direct. When the first answer is final, the only extra work is a comparison, and nothing sleeps.

An alternative is to count HW_CONTINUE as success, in the way `fapi::isBroughtUp` accepts HW_HAS_INITED for an Init. That would be wrong here, because a repeated Init leaves the family ready, whereas an unfinished read has no complete output yet. The caller would receive status 0 together with zeros or an old standard, which is worse than the present failure. Leaving the repetition to the host does not work well either, since the host sees only -1, and other codes give that status too.

The wait has to be bounded, because the host serializes its calls and an operation that hangs would hold up everything behind it. I choose 11 attempts with pauses of 20 ms, so there are at most 10 pauses, which add up to 200 ms plus the time of the calls themselves. Twenty milliseconds is one field at 50 Hz, a natural step for a video signal. The interface gives no duration for a detection, so the total is my judgement and should be checked on a real set. Both numbers are named constants next to the helper, so adjusting them is easy.

After the last attempt the helper simply returns the code it has. If that is still HW_CONTINUE, the detection takes its existing error branch and the timing functions return 1, so the caller sees the same -1 as now, only later. Any other code ends the loop immediately. A signal that is refused with HW_ERR_FAILED is therefore reported after one call, without a pause.

The output records need some care once a call can be repeated. The middleware promises complete outputs on success and untouched outputs on failure, but for HW_CONTINUE it does not clearly promise either. If an unfinished answer wrote a width and the next one failed, the caller could get a mixture. Both timing lambdas therefore clear `stInfo` before each call, and `timing` is filled once, from the last answer. The log helpers stay outside the lambda, so a read still logs its timing once, however many attempts it needs.

For the detection I keep `_u32LastStandard` as the direct target, because the value delivered after a failure comes from it. The window's handle must remain valid during the pauses. In both operations the lease is a member of the local `OnScreen`, so the window stays held while the helper waits. I add this to the comment on `a_vextvfapi_inpsrc_get_input_timing`, together with the fact that the call may now take longer.

Tests should cover three sequences for the standard and for both timing paths. HW_CONTINUE followed by HW_OK must give status 0 and the final values. A permanent HW_CONTINUE must give -1 after exactly 11 calls. An ordinary error must give its status after a single call. For timing, one more case is useful: an unfinished answer that writes a width, followed by an error, must leave zeros in `timing`.

@@ -3,8 +3,10 @@
 #define FAPI_LOG_TAG "VexTvFApiInputSource"
 #include "a_vextvfapi_inpsrc.h"
 
+#include <chrono>
 #include <iterator>
 #include <limits>
+#include <thread>
 
 #include "a_vextvfapi_common.h"
 #include "a_vextvfapi_disp_internal.h"
@@ -257,8 +259,32 @@
 
 // --- Standard and timing ---------------------------------------------------------------------------------------------
 
+namespace {
+
+// HW_CONTINUE is no error; it says that the middleware is not done yet. A read that gets this answer is asked again
+// after kReadPause, which is one field at 50 Hz, and kReadAttempts times at most. The pauses of one read thus add up
+// to 200 ms at most.
+constexpr unsigned int kReadAttempts = 11;
+constexpr std::chrono::milliseconds kReadPause{20};
+
+// Calls `ask`, which makes one call of the middleware and returns its code, until the code is not HW_CONTINUE or the
+// attempts are used up. Returns the last code, which is HW_CONTINUE in the second case. Any other code, errors
+// included, is returned at once.
+template <class Ask>
+HW_Result_t askUntilDone(Ask ask) {
+    HW_Result_t result = ask();
+    for (unsigned int u32Attempt = 1; result == HW_CONTINUE && u32Attempt < kReadAttempts; ++u32Attempt) {
+        std::this_thread::sleep_for(kReadPause);
+        result = ask();
+    }
+    return result;
+}
+
+}  // namespace
+
 int _a_vextvfapi_inpsrc_get_video_standard(unsigned char* pu8Val) {
-    // Returns -2 for a null pointer or a digital source, and -1 for every other failure.
+    // Returns -2 for a null pointer or a digital source, and -1 for every other failure. A detection that is still
+    // unfinished after the last attempt is such a failure.
     if (pu8Val == nullptr) {
         FAPI_LOGE("pu8Val is null.\n\n");
         return -2;
@@ -281,8 +307,10 @@
     }
     // *pu8Val receives the low 8 bits of the stored standard before the result is checked, so it
     // is also written on both error returns below.
-    const HW_Result_t result =
-        HW_EXTIN_DetectTvSystem(static_cast<HW_Handle_t>(stScreen.s32Extin), 1, &_u32LastStandard);
+    const HW_Handle_t hExtin = static_cast<HW_Handle_t>(stScreen.s32Extin);
+    const HW_Result_t result = askUntilDone([hExtin] {
+        return HW_EXTIN_DetectTvSystem(hExtin, 1, &_u32LastStandard);
+    });
     *pu8Val = static_cast<unsigned char>(_u32LastStandard);
     if (result != HW_OK) {
         FAPI_LOGE(FAPI_RED("Error 0x%x: failed to HW_EXTIN_DetectTvSystem!") "\n\n", result);
@@ -314,12 +342,15 @@
     FAPI_LOGD_AS(pszCaller, "Frame Rate : %d.%d (Hz)\n\n", timing.u32FrameRate / 1000, timing.u32FrameRate % 1000);
 }
 
-// timing is filled from stInfo even when the query fails; stInfo starts zeroed, so any field the
-// middleware did not write reads as 0.
+// timing is filled from the last answer even when the query fails; stInfo is zeroed before each
+// attempt, so any field the middleware did not write in the last one reads as 0.
 static HW_Result_t readVideoTiming(HW_Handle_t hVideo, fapi_core::VexTvFApiVideoTiming& timing,
                                    const char* pszCaller = __builtin_FUNCTION()) {
     HW_VIDEO_Info_t stInfo = {};
-    const HW_Result_t result = HW_VIDEO_GetAttr(hVideo, E_HW_VIDEO_ATTR_INFO, nullptr, &stInfo);
+    const HW_Result_t result = askUntilDone([&] {
+        stInfo = {};
+        return HW_VIDEO_GetAttr(hVideo, E_HW_VIDEO_ATTR_INFO, nullptr, &stInfo);
+    });
     timing = {stInfo.u16Width, stInfo.u16Height, stInfo.u32FrameRate, stInfo.u8Interlaced};
     FAPI_LOGD_AS(pszCaller, "Video Information from 0x%X\n\n", hVideo);
     logTiming(timing, pszCaller);
@@ -329,7 +360,10 @@
 static HW_Result_t readInputTiming(HW_Handle_t hExtin, fapi_core::VexTvFApiVideoTiming& timing,
                                    const char* pszCaller = __builtin_FUNCTION()) {
     HW_EXTIN_Timing_t stInfo = {};
-    const HW_Result_t result = HW_EXTIN_GetAttr(hExtin, E_HW_EXTIN_ATTR_TIMING, nullptr, &stInfo);
+    const HW_Result_t result = askUntilDone([&] {
+        stInfo = {};  // as in readVideoTiming
+        return HW_EXTIN_GetAttr(hExtin, E_HW_EXTIN_ATTR_TIMING, nullptr, &stInfo);
+    });
     timing = {stInfo.u32Width, stInfo.u32Height, stInfo.u32FrameRate, stInfo.u8Interlaced};
     FAPI_LOGD_AS(pszCaller, "External Input Information from 0x%X\n\n", hExtin);
     logTiming(timing, pszCaller);
@@ -337,7 +371,8 @@
 }
 
 // The video path is preferred over the external input. With neither, the result is HW_ERR_FAILED
-// and timing is left unchanged.
+// and timing is left unchanged. While the middleware is not done with the read, this waits within
+// the limits of askUntilDone, and the lease holds the window meanwhile.
 int a_vextvfapi_inpsrc_get_input_timing(fapi_core::VexTvFApiVideoTiming& timing) {
     OnScreen stScreen;
     if (!lookAtScreen(stScreen)) {
